The vek-replay tests exercise --write-replay on attempts that never pause, and play back only one of the files they write. A replay of a paused attempt could therefore hold the pause or shift the later jump, and the tests would stay green. Cover written replays of attempts that pause once and twice, and play back the replay whose jump comes in the first frame. Also pin down that the "not cleared" frame count leaves out the frames of a pause that has ended, and that a refused script leaves no replay file behind.

The present tests use --write-replay in two places. The first records win.txt into win.dat, checks the size of 144000 bytes, and plays the file back to compare the output. The second records jump.txt into jump.dat and looks at the first words of the log, but it never plays jump.dat. Both scripts hold only RIGHT and B, so neither attempt pauses.

Pausing is the interesting case, because script frames and frames of play stop being the same thing there. A script counts the frames it waits through, while the replay log should count only the frames in which the stage runs. The game states this as a rule: the declaration of requestedState says that a paused attempt plays exactly like its replay, which holds no pause. The pause test here compares the output of paused.txt with that of plain.txt, but it writes no replay, so the log of a paused attempt goes unchecked.

The not-cleared count has a similar hole. For stuck.txt the test expects "not cleared frames=30", and that script presses X in line 29 and never resumes. A runner that simply stopped counting at the first pause would print the same 30. An attempt that pauses, resumes, plays on and then pauses for good can separate that behaviour from a count of the frames really played.

I want the round trip to be one operation that any test can ask for, since the useful check is always the same: record a script, play the file, compare the two outputs. RecordAndPlayBack in the fixture does this and returns the output of the recording run. PlayFile carries the arguments for stage 3 of set 1, which the tests otherwise spell out in full or wrap in a local lambda.

The alternative is to copy the two RunProgram calls and their checks into a new test for each script. With five recorded scripts that means five copies of the same argument list, and a copy that forgets the playback looks complete at a glance. jump.dat is already an example of that. The fixture is the natural home, because its SetUp builds the stage that the helpers play.

The checks of the first test move into the helper as they stand: status 0, the "cleared time=" prefix, the file size, and identical output on playback. The prefix check turns from an ASSERT into an EXPECT, because the helper returns a string and a fatal gtest assertion needs a void function. A failure still fails the test, and the messages gain the script or replay name, so it is clear which round trip broke.

For the pause cases I use three scripts. plain.txt jumps at frame 60. once.txt presses X in line 29 and B on Resume in line 69, so forty frames pass without play and the jump sits at line 100. twice.txt adds a second pause with X in line 85 and B in line 125, which is forty more frames, and jumps at line 140. Taking the pauses away gives 100 - 40 = 60 and 140 - 80 = 60, so all three describe the same attempt.

Equal output is necessary but it does not say where the log places the jump, so I also read the log itself. The jump test establishes that a press at frame 0 lands in word 1, hence a press at frame 60 lands in word 61. With RIGHT held and B newly pressed the value is 1100010, the same one that the jump test expects in word 1. If the forty paused frames of once.txt were recorded, its jump would sit around word 101 and word 61 would hold something else.

I deliberately do not compare the three files byte for byte. The frame in which X goes down is played whole, and whether the log keeps any trace of that key is something I would have to check first. The rule I want to protect is about playback and about the position of later input, and the output comparison and word 61 cover both without tying the test to a detail of the format.

Reading a word needs the same four-byte expression that the jump test writes inline. I turn it into LogWord, which takes the bytes and a word index, and let the jump test use it as well. It does no bounds check of its own, so each caller first asserts that the log has 144000 bytes; index 61 starts at byte 244, far inside that.

The frame count fits the table of attempts that do not clear. The new script pauses in line 29, resumes in line 69, and pauses for good in line 85. Line 85 is frame 85 - 40 = 45 counted from zero, so 46 frames have been played, just as X in line 29 gives 30 for stuck.txt. The expected text is "not cleared frames=46" with its newline. A count that included the first pause would give 86, and one that stopped at it would give 30. The newline matters because the table compares prefixes only.

The refusal table lists bad.txt and missing.txt without --write-replay. I add both again with refused.dat as the target, and check after each run that this file does not exist. The status must still be 2 and the error text must not be empty, as for the other rows. Someone who mistypes a button name should not find a fresh 144000-byte file that looks like a usable replay. FileSize gives -1 for a missing file, which is how the first test already checks that nothing appears in the game folder.

The pause scripts keep RIGHT held through the menu, and they leave B released for some frames before the jump: B goes up in line 70 and down again in line 100 for once.txt, and goes up in line 126 and down in line 140 for twice.txt. This matters, because a jump needs a fresh press, and a B still held from Resume would leave no such press to record. Each pause also lasts the same forty frames, so the arithmetic stays easy to follow.

Nothing outside the tests has to change, since these cases only state what the program should already do. The extra cost is several more runs of vek-replay, of which the one that pauses for good probably goes on until the tool's own cap, as stuck.txt does. I accept that, because that run is what distinguishes the two ways of counting frames.

@@ -38,21 +38,39 @@
     ASSERT_EQ(build.status, 0) << build.err;
     ASSERT_EQ(build.out, "built 1 stages\n");
   }
+
+  // Plays a script or a replay on stage 3 of set 1.
+  static test::RunResult PlayFile(const std::string& file) {
+    return RunProgram(VEK_REPLAY_BIN, {"--dir", "game", "--set", "1", "--stage", "3", file});
+  }
+
+  // Records a script that clears stage 3 and plays its replay back: both runs
+  // must print the same result, which is returned.
+  static std::string RecordAndPlayBack(const std::string& script, const std::string& replay) {
+    const auto run = RunProgram(VEK_REPLAY_BIN, {"--dir", "game", "--set", "1", "--stage", "3",
+                                                 "--write-replay", replay, script});
+    EXPECT_EQ(run.status, 0) << script << ": " << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("cleared time=", 0), 0u) << script << ": " << run.out;
+    EXPECT_EQ(test::FileSize(replay), 144000) << replay;
+    const auto again = PlayFile(replay);
+    EXPECT_EQ(again.status, 0) << replay << ": " << again.out << again.err;
+    EXPECT_EQ(again.out, run.out) << replay << " plays back exactly";
+    return run.out;
+  }
+
+  // A word of a replay's log (little-endian); the log must be long enough.
+  static uint32_t LogWord(const std::vector<unsigned char>& log, size_t index) {
+    const size_t at = index * 4;
+    return log[at] | (log[at + 1] << 8) | (log[at + 2] << 16) | (uint32_t{log[at + 3]} << 24);
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(ReplayToolTest, ScriptsClearAndBecomeReplaysThatPlayTheSame) {
   // Walk right, jump onto the step, and keep walking.
   test::WriteText("win.txt", "0 RIGHT\n60 RIGHT B\n62 RIGHT\n");
-  const auto run = RunProgram(VEK_REPLAY_BIN, {"--dir", "game", "--set", "1", "--stage", "3",
-                                               "--write-replay", "win.dat", "win.txt"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_EQ(run.out.rfind("cleared time=", 0), 0u) << run.out;
-  EXPECT_EQ(test::FileSize("win.dat"), 144000);
-  const auto again =
-      RunProgram(VEK_REPLAY_BIN, {"--dir", "game", "--set", "1", "--stage", "3", "win.dat"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, run.out) << "the replay plays back exactly";
+  RecordAndPlayBack("win.txt", "win.dat");
   // Nothing was written into the game folder.
   EXPECT_EQ(test::FileSize("game/save/config"), -1);
   EXPECT_EQ(test::FileSize("game/replay"), -1);
@@ -62,13 +80,10 @@
   // A jump at frame 0 is a press in the first frame of play: word 1 of the
   // recorded log holds right (10), jump held (100000) and jump pressed (1000000).
   test::WriteText("jump.txt", "0 RIGHT B\n1 RIGHT\n60 RIGHT B\n62 RIGHT\n");
-  const auto run = RunProgram(VEK_REPLAY_BIN, {"--dir", "game", "--set", "1", "--stage", "3",
-                                               "--write-replay", "jump.dat", "jump.txt"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  RecordAndPlayBack("jump.txt", "jump.dat");
   const auto log = test::ReadBytes("jump.dat");
   ASSERT_EQ(log.size(), 144000u);
-  const uint32_t word1 = log[4] | (log[5] << 8) | (log[6] << 16) | (uint32_t{log[7]} << 24);
-  EXPECT_EQ(word1, 1100010u);
+  EXPECT_EQ(LogWord(log, 1), 1100010u);
   EXPECT_EQ(log[0] | log[1] | log[2] | log[3], 0) << "word 0 is always 0";
 }
 
@@ -80,19 +95,35 @@
   // Paused for good, and a replay without a single key: both end at the cap.
   test::WriteText("stuck.txt", "0 RIGHT\n29 RIGHT X\n30\n");
   test::WriteText("empty.dat", std::string(144000, '\0'));
-  auto run = [](const std::string& file) {
-    return RunProgram(VEK_REPLAY_BIN,
-                      {"--dir", "game", "--set", "1", "--stage", "3", file});
-  };
-  const auto plain = run("plain.txt");
+  const auto plain = PlayFile("plain.txt");
   ASSERT_EQ(plain.status, 0) << plain.out;
-  EXPECT_EQ(run("paused.txt").out, plain.out);
-  const auto stuck = run("stuck.txt");
+  EXPECT_EQ(PlayFile("paused.txt").out, plain.out);
+  const auto stuck = PlayFile("stuck.txt");
   EXPECT_EQ(stuck.status, 1);
   EXPECT_EQ(stuck.out, "not cleared frames=30\n");
-  const auto empty = run("empty.dat");
+  const auto empty = PlayFile("empty.dat");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out.rfind("not cleared frames=", 0), 0u) << empty.out;
+}
+
+TEST_F(ReplayToolTest, ReplaysOfPausedAttemptsHoldNoPause) {
+  // The same attempt without a pause, with one and with two: each pause takes
+  // forty frames of the script, and the lines after it move on by as much.
+  test::WriteText("plain.txt", "0 RIGHT\n60 RIGHT B\n62 RIGHT\n");
+  test::WriteText("once.txt", "0 RIGHT\n29 RIGHT X\n30 RIGHT\n69 RIGHT B\n70 RIGHT\n"
+                              "100 RIGHT B\n102 RIGHT\n");
+  test::WriteText("twice.txt", "0 RIGHT\n29 RIGHT X\n30 RIGHT\n69 RIGHT B\n70 RIGHT\n"
+                               "85 RIGHT X\n86 RIGHT\n125 RIGHT B\n126 RIGHT\n"
+                               "140 RIGHT B\n142 RIGHT\n");
+  const std::string plain = RecordAndPlayBack("plain.txt", "plain.dat");
+  EXPECT_EQ(RecordAndPlayBack("once.txt", "once.dat"), plain);
+  EXPECT_EQ(RecordAndPlayBack("twice.txt", "twice.dat"), plain);
+  // The jump at frame 60 of play is in word 61 of every log.
+  for (const char* file : {"plain.dat", "once.dat", "twice.dat"}) {
+    const auto log = test::ReadBytes(file);
+    ASSERT_EQ(log.size(), 144000u) << file;
+    EXPECT_EQ(LogWord(log, 61), 1100010u) << file;
+  }
 }
 
 // SIGTERM or SIGINT stops the runner and vek-replay at the end of the
@@ -148,11 +179,13 @@
   } cases[] = {
       {"0 RIGHT\n", "not cleared frames="},  // never jumps: stuck at the step
       {"0 LEFT\n", "not cleared frames="},
+      // Paused for forty frames, then for good: only frames of play count.
+      {"0 RIGHT\n29 RIGHT X\n30 RIGHT\n69 RIGHT B\n70 RIGHT\n85 RIGHT X\n86\n",
+       "not cleared frames=46\n"},
   };
   for (const Case& c : cases) {
     test::WriteText("s.txt", c.script);
-    const auto run =
-        RunProgram(VEK_REPLAY_BIN, {"--dir", "game", "--set", "1", "--stage", "3", "s.txt"});
+    const auto run = PlayFile("s.txt");
     EXPECT_EQ(run.status, 1) << c.script;
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
   }
@@ -208,11 +241,15 @@
       {"--dir", "game", "--set", "2", "--stage", "3", "ok.txt"},
       {"--dir", "game", "--set", "1", "--stage", "51", "ok.txt"},
       {"--dir", "game", "--set", "1", "ok.txt"},
+      {"--dir", "game", "--set", "1", "--stage", "3", "--write-replay", "refused.dat", "bad.txt"},
+      {"--dir", "game", "--set", "1", "--stage", "3", "--write-replay", "refused.dat",
+       "missing.txt"},
   };
   for (const auto& args : cases) {
     const auto run = RunProgram(VEK_REPLAY_BIN, args);
     EXPECT_EQ(run.status, 2) << args.back() << args[3];
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(test::FileSize("refused.dat"), -1) << args.back() << " leaves no replay";
   }
 }
 
